captionsNotWhole measures a caption as one unbroken line, which is not how widgets draw it. A caption with line breaks counts as too wide but never as too tall, and a word-wrapped label is reported even when its wrapped lines fit. A doubled ampersand on a button counts as nothing, while the access key's mark in a group box title or a buddied label counts as a character. Captions should be measured, and quoted in the report, as they are drawn, so that the window tests catch cut text and raise no false alarms. Ordinary single-line captions must be judged as today.

The check lambda compares two numbers with the room: fm.horizontalAdvance(text) for the whole string, and fm.height() for one line. That is right for a caption on a single line without marks. It is wrong once the widget draws something other than the raw string on one line, because horizontalAdvance does not break at '\n' and fm.height() does not depend on the text at all.

Take a label whose text has two lines, 90 px and 80 px wide, in a font 16 px high with no leading. The present lines see a caption roughly 170 px wide and 16 px high. In a room of 100 by 40 the label is reported although both lines fit. In a room of 200 by 20 it passes, although the two lines need 32 px of height and the second is cut. The second case is the worse one, because the helper exists to find exactly that. Measured line by line, the caption is 90 by 32, so it passes in the first room and is reported in the second.

Word wrap has the same cause. A label with wordWrap() set and 180 px of text in a room of 100 by 40 is reported today on width alone. If its words break into two lines within 100 px, it needs about 32 px of height and is whole. The check must not simply be waived for such labels, though: the wrapped height has to be compared with the room, and a single word wider than the room still has to be reported because wrapping between words cannot save it.

Ampersands are handled only for buttons, and not quite correctly there. The pattern "&(?=.)" matches both characters of "&&" when another character follows, so "Save && close" is measured as "Save  close", while the button draws "Save & close". Replacing "&(.)" with the captured character consumes the pair together and leaves one ampersand, and "&Save" still becomes "Save". A single ampersand at the very end has no character after it and stays, as it does now.

Group box titles go to check raw, so "&Rates" is charged for an ampersand that is drawn only as an underline. They need the same treatment as button captions. Labels need a condition: a QLabel treats the ampersand as a mark only when it has a buddy, and otherwise draws it literally. A label reading "R&D" without a buddy must therefore keep all three characters.

I could hand everything to QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and marks. However, its rounding may differ by a pixel from horizontalAdvance and height, and a window with tightly fitting captions could then start to fail for no visible reason. I prefer to keep those two calls for each line and to use boundingRect with Qt::TextWordWrap only for a line that is wider than the width it may wrap to. A caption on one line then gets exactly the numbers it gets today. An empty caption still counts as one line of zero width, since split returns one empty part.

Between lines the font's leading has to be added, because Qt puts it there when it draws several lines. Starting the height at minus one leading and adding a leading with each line gives nothing extra for a single line. For wrapped parts, boundingRect already includes the leading inside the part. The wrapping flag can default to false on the lambda, so a call that passes four arguments keeps compiling, and the tree-widget headers probably go through such a call.

The quoted text changes slightly. The report for a group box or a buddied label no longer shows the access key's mark, as is already the case for buttons, and "&&" is quoted as one ampersand. The name-and-quotes form stays. The callers are probably window tests that expect an empty list, so this should not affect them, but any expectation that quotes a marked title has to be checked. Label text with HTML markup is still measured by its characters, tags included; whether a window uses such text also has to be checked.

A test should pin down the two-line label in both rooms, a wrapped label in a room high enough and in one that is too low, and a wrapped label holding one overlong word. It should also compare a button captioned "A && B" with the width of "A & B", and a label "R&D" with and without a buddy. Rooms are best derived from the widget's own fontMetrics() and not from fixed pixel counts, since fonts differ between platforms.

@@ -1,25 +1,56 @@
 /*
  * Finds captions a window's widgets cannot show whole, and captures what an action shows in a real
  * message box. captionsNotWhole measures each caption of labels, buttons, group boxes and
- * tree-widget headers with the widget's font metrics against the room the style gives it.
+ * tree-widget headers with the widget's font metrics against the room the style gives it. A caption
+ * is measured as it is drawn: line by line, wrapped where a label wraps, and without the marks of
+ * access keys.
  * answerMessageBox switches message recording back to real boxes, answers the first modal box the
  * action opens, then puts the recorder back.
  */
 #include "windowtest.h"
+
+// The caption of a widget that has an access key, as it is drawn. An ampersand before a character
+// marks the access key and is drawn as an underline, not as a character, so it takes no width; a
+// doubled ampersand is drawn as one. For example, "&Save && close" is drawn as "Save & close".
+static QString withoutAccessKey(const QString &text)
+{
+    return QString(text).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// The width of a caption's widest line and the height of its lines together, with the font's
+// leading between them. A line wider than wrapWidth is broken between words; a single word wider
+// than that keeps its full width.
+static QSize drawnSize(const QString &text, const QFontMetrics &fm, int wrapWidth)
+{
+    // One leading less than the number of lines, so a single line is just fm.height() high.
+    QSize size(0, -fm.leading());
+    for (const QString &line : text.split('\n')) {
+        QSize drawn(fm.horizontalAdvance(line), fm.height());
+        if (drawn.width() > wrapWidth)
+            drawn = fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, line).size();
+        size = QSize(qMax(size.width(), drawn.width()), size.height() + fm.leading() + drawn.height());
+    }
+    return size;
+}
 
 QStringList captionsNotWhole(QWidget *window)
 {
     QStringList cut;
     // A caption is reported as "name \"text\"" when it is wider or taller than its room, or when
     // its widget's geometry leaves its parent's rect; a window with no parent counts as inside.
-    // For example, text 120 px wide in a room 100 px wide is reported.
-    auto check = [&cut](QWidget *w, const QString &text, const QRect &room, const QFontMetrics &fm) {
+    // For example, a line 120 px wide in a room 100 px wide is reported, unless the widget wraps
+    // it and the wrapped lines fit the room's height.
+    auto check = [&cut](QWidget *w, const QString &text, const QRect &room, const QFontMetrics &fm, bool wraps = false) {
         const bool inside = !w->parentWidget() || w->parentWidget()->rect().contains(w->geometry());
-        if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height() || !inside)
+        const QSize drawn = drawnSize(text, fm, wraps ? room.width() : QWIDGETSIZE_MAX);
+        if (drawn.width() > room.width() || drawn.height() > room.height() || !inside)
             cut << w->objectName() + " \"" + text + '"';
     };
+    // Only a label with a buddy has an access key; any other label draws its ampersands as they
+    // stand.
     for (QLabel *label : window->findChildren<QLabel *>())
-        check(label, label->text(), label->contentsRect(), label->fontMetrics());
+        check(label, label->buddy() ? withoutAccessKey(label->text()) : label->text(),
+              label->contentsRect(), label->fontMetrics(), label->wordWrap());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -27,9 +58,7 @@
         // A check box's contents rect leaves out its indicator; every other button is measured
         // with the push button's contents rect.
         const auto contents = qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-        // An ampersand before a character marks the access key and is drawn as an underline, not
-        // as a character, so it takes no width.
-        check(button, QString(option.text).remove(QRegularExpression("&(?=.)")), // the access key's mark
+        check(button, withoutAccessKey(option.text),
               button->style()->subElementRect(contents, &option, button), button->fontMetrics());
     }
     for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
@@ -40,7 +69,7 @@
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // Intersecting with the frame's rect means a title area running past the frame counts as
         // less room.
-        check(frame, frame->title(), label.intersected(frame->rect()), frame->fontMetrics());
+        check(frame, withoutAccessKey(frame->title()), label.intersected(frame->rect()), frame->fontMetrics());
     }
     for (QTreeWidget *list : window->findChildren<QTreeWidget *>()) {
         // The header's margin is taken off both sides of each section: a section 100 px wide with
